The fake page owner in the web page tests records questionnaire scores that no test reads, and it cannot record a risk sign. After the web view is replaced, check that both still reach the page's owner, so that a lost result gets noticed.

WebPageOwner stands in for the owner of a qzrWebViewController. It counts tool clicks and pushes each score it receives into scores, but no check reads that vector. It also does not override setRiskSign, so a risk sign forwarded to it falls through to the default in qzrHTTPWebViewDelegate, which answers nothing and leaves no trace. In the test that calls CleanWebURL, an owner is created and then never attached to the page, so that test says nothing about forwarding.

I attach that owner before CleanWebURL and use it after the fresh web view exists. Replacing the web view is the moment when the chain from web view to page to owner can break, so this test is a better place than a separate one. I take the delegate from fresh->qzrDelegate() and cast it to qzrWebViewDelegate, instead of calling the page directly for the score and the sign. This way the calls start from the object that the new web view really asks. Driving a questionnaire page through links would also exercise the link rules, which are a different subject.

With the present lines, owner->scores stays empty in this test, and a sign such as "level=3" has nowhere to be recorded. With the new lines, a score of 72 sent through the fresh view's delegate must leave scores equal to {72}, and the sign must leave signs equal to {"level=3"}. Comparing whole vectors also catches a value that is delivered twice or changed on the way.

The case without an owner matters too: answersDoSendFXCP on the page should be false before setQzrDelegate and true afterwards, because the page answers on behalf of its owner. I check both sides. I do not check the value that setRiskSign returns, since the delivery is the point here. The page's forwarding code is probably a plain pass-through, so I expect these checks to hold without any change to the page. The existing checks on the fresh view stay as they are.

@@ -64,12 +64,17 @@
   std::string className() const override { return "WebPageOwner"; }
   int toolClicks = 0;
   std::vector<int64_t> scores;
+  std::vector<std::string> signs;
   std::optional<bool> DealToolClick(qzrWebView&) override {
     ++toolClicks;
     return true;
   }
   bool answersDoSendFXCP() const override { return true; }
   void DoSendFXCP(int64_t score) override { scores.push_back(score); }
+  std::optional<bool> setRiskSign(const std::string& sign) override {
+    signs.push_back(sign);
+    return true;
+  }
 };
 
 class WebPageTest : public hubtest::HubTest {
@@ -402,10 +407,21 @@
   EXPECT_EQ(web->GetAyWebUrls().back(), "http://127.0.0.1:9000/EarlyWarning/index.htm");
   EXPECT_EQ(page->nsTitle(), "/EarlyWarning/index.htm");
 
+  // Without an owner the page takes no score; with one it does.
   auto owner = std::make_shared<WebPageOwner>();
+  EXPECT_FALSE(page->answersDoSendFXCP());
+  page->setQzrDelegate(owner);
   page->CleanWebURL();
   auto fresh = page->pWebView();
   ASSERT_TRUE(fresh);
+  // What the fresh web view hands to its owner, the page, reaches the page's owner.
+  auto asked = std::dynamic_pointer_cast<qzrWebViewDelegate>(fresh->qzrDelegate());
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->answersDoSendFXCP());
+  asked->DoSendFXCP(72);
+  EXPECT_EQ(owner->scores, (std::vector<int64_t>{72}));
+  asked->setRiskSign("level=3");
+  EXPECT_EQ(owner->signs, (std::vector<std::string>{"level=3"}));
   EXPECT_NE(fresh, web);
   EXPECT_EQ(fresh->frame(), web->frame());
   EXPECT_EQ(fresh->nWebType, 7);
